The landscape About template repeats the texts, classes and styles of the portrait one, and only a comment promises that they match. The Disclaimer and the story viewer are likewise written out as two copies of the same read-only text form, and the OK and Cancel buttons repeat their size and style in each template. A correction made in one copy can easily miss the other. Please state these shared parts once, so that matching dialogs cannot drift apart. The registered templates must keep their present ids, texts, styles, positions, sizes and control order.

The landscape About template is a full second listing of the About box. It names the caption, the font, eight controls, their texts and their styles, although the comment above it says that it keeps every control id and text of the portrait one and changes only positions and sizes. Nothing enforces that sentence. It is a promise that whoever touches either listing has to remember.

The promise matters because the two templates are used as a pair. RelayoutDialogFromTemplate moves each control whose id appears in the template it is given, and it does not touch texts. If the two listings disagree on an id, that control stays where it was when the screen turns. If they disagree on a text, what the user reads depends on which template the dialog was created from.

A concrete case shows the weakness. Suppose the portrait label IDC_ABOUT_ID_LABEL changes from "ID:" to "Account:". Under the present lines the landscape listing still says "ID:", because it has its own literal. With the landscape template derived from the portrait one, the same single change reaches both, and the label still stands at 21, 69 with a size of 36 x 12 in the landscape layout.

The Disclaimer and the story viewer have the same problem in a simpler form. Both are 150 x 124 dialog units, both hold an edit at 3, 3 of 144 x 101 with the same five style bits, and both have OK at 54, 108. They differ in the template id, the caption and the name of the text control's id. A function that takes those three values describes both, and each registration becomes a single call.

The OK and Cancel buttons are the smallest repetition. Each is 42 x 13 units, OK is always BS_DEFPUSHBUTTON | WS_TABSTOP, and Cancel is BS_PUSHBUTTON | WS_TABSTOP. Only the position varies between forms. So OkButton and CancelButton take x and y and return a complete DialogItem, which works both inside a braced item list and as an argument to push_back in the Ticker Setting form.

For the About pair I considered one function that receives all the places of a layout and builds either template. It would remove the duplication too, but the portrait listing would turn into a structure of positions passed to a builder, and the reader would have to match each position to its control by order. Keeping the portrait listing as the plain definition, and stating the landscape one as a set of moves keyed by control id, is easier to read. It also says directly what the old comment only claimed.

RegisterRelaidDialog therefore starts from the template already registered under fromId. It copies that template, sets the new id, cx and cy, and gives each item whose id is in the list its new place. Class, text, style and item order come along with the copy. I take the source through FindDialogTemplate because registration keeps templates by copy, so the stored one is the complete portrait definition. The local value is a separate copy as well, so registering the second template cannot disturb what the function is reading.

This creates an ordering requirement: the portrait template has to be registered before the landscape one. The two calls stand next to each other in that order, and the function's comment states the requirement. A missing source would be a programming mistake in this same function, visible at the first start, so I add no fallback that would hide it. RegisterShellDialogs may also run again, since registration replaces a template. In that case the portrait entry is refreshed first and the landscape one is derived from the fresh entry.

The icon deserves a remark because it is not in the list of moves. A control that is not listed keeps its place from the source template, and the icon stands at 12, 12 with a size of 20 x 20 in the landscape listing today. The portrait listing should have the same numbers, and a test should pin that. The reverse risk is that a new portrait control which nobody lists appears at its portrait position in the landscape box. That is easier to notice than a control missing from one listing.

Matching by id relies on ids being unique within the About box. The landscape listing shows eight different ids, from IDC_ABOUT_ICON to IDOK, so each listed move applies to exactly one item. The nested loop over eight items and seven moves runs only when the templates are registered, so a lookup structure would gain nothing.

As an example of the values, take IDC_ABOUT_DATE. Its portrait item is at 44, 42 with a size of 51 x 10, and the present landscape item is at 59, 52 with a size of 68 x 12. Under the new lines the copy starts with the portrait numbers, the move for IDC_ABOUT_DATE overwrites all four, and the result is again 59, 52, 68, 12 with an empty text and SS_LEFT. For OK the move gives 84, 92 and the shared button size, which is the 42 x 13 written there now.

Text lifetime needs a check, because a registered template keeps only pointers to its texts. The literals passed to RegisterTextDialog and the ones inside the two button functions have static storage, so returning a DialogItem by value is safe. The landscape template now carries the same text pointers as the portrait one, and those are literals too. The header needs no change, since all the helpers sit in the unnamed namespace.

A test should look up both About ids with FindDialogTemplate and compare class, id, text and style item by item, then check the landscape size of 210 x 129 and the place of each control, including the unmoved icon. It should also check that the Disclaimer and the story viewer differ only in template id and caption, given that IDC_DISCLAIMER_TEXT and IDC_STORY_TEXT are both 1042. Finally, it should confirm that Setting has OK at 28, 109 and Cancel at 80, 109, and that Ticker Setting ends with OK at 22, 102 and Cancel at 76, 102, in that order, because the tab order follows from it.

@@ -32,6 +32,53 @@
 // it.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The push buttons of these forms have one size, so a template says only where they stand.
+constexpr short kButtonCx = 42;
+constexpr short kButtonCy = 13;
+
+DialogItem OkButton(short x, short y) {
+    return {L"BUTTON", IDOK, L"OK", x, y, kButtonCx, kButtonCy, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+
+DialogItem CancelButton(short x, short y) {
+    return {L"BUTTON", IDCANCEL, L"Cancel", x, y, kButtonCx, kButtonCy, BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// The place of one control in a second layout of its dialog, in dialog units.
+struct ItemPlace {
+    int id;
+    short x, y, cx, cy;
+};
+
+// Registers a second layout of the dialog fromId, which must be registered already. Caption,
+// classes, texts, styles and item order are copied from it; a control that is not in places keeps
+// its position and size as well.
+void RegisterRelaidDialog(UINT id, UINT fromId, short cx, short cy, const std::vector<ItemPlace>& places) {
+    DialogTemplate tmpl = *FindDialogTemplate(fromId);
+    tmpl.id = id;
+    tmpl.cx = cx;
+    tmpl.cy = cy;
+    for (DialogItem& item : tmpl.items) {
+        for (const ItemPlace& place : places) {
+            if (place.id != item.id) continue;
+            item.x = place.x;
+            item.y = place.y;
+            item.cx = place.cx;
+            item.cy = place.cy;
+        }
+    }
+    RegisterDialogTemplate(tmpl);
+}
+
+// Registers a form that only shows a text: a read-only, scrolling edit above OK.
+void RegisterTextDialog(UINT id, const wchar_t* caption, int textId) {
+    RegisterDialogTemplate({id, caption, 0, 0, 150, 124, kDialog | DS_CENTER, L"System", 8, {
+        {L"EDIT", textId, L"", 3, 3, 144, 101,
+         WS_BORDER | WS_VSCROLL | kEsMultiline | kEsAutoVScroll | kEsReadOnly},
+        OkButton(54, 108),
+    }});
+}
+
 }  // namespace
 
 void RegisterShellDialogs() {
@@ -46,21 +93,20 @@
         {L"STATIC", IDC_ABOUT_DATE, L"", 44, 42, 51, 10, SS_LEFT},
         {L"STATIC", IDC_ABOUT_ID_LABEL, L"ID:", 16, 56, 27, 10, SS_LEFT},
         {L"STATIC", IDC_ABOUT_ACCOUNT, L"", 44, 56, 51, 10, SS_LEFT},
-        {L"BUTTON", IDOK, L"OK", 46, 72, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        OkButton(46, 72),
     }});
-    // The wide layout keeps every control id and text of the portrait one and changes only
-    // positions and sizes, so code that fills IDC_ABOUT_DATE and IDC_ABOUT_ACCOUNT works with
-    // either template.
-    RegisterDialogTemplate({IDD_ABOUTBOX_WIDE, L"About KVPDA", 0, 0, 210, 129, kDialog | DS_CENTER, L"System", 8, {
-        {L"STATIC", IDC_ABOUT_ICON, L"#128", 12, 12, 20, 20, SS_ICON},
-        {L"STATIC", IDC_ABOUT_PRODUCT, L"KVPDA 3.1", 48, 12, 66, 8, SS_LEFT},
-        {L"STATIC", IDC_ABOUT_YEAR, L"(C) 2009", 48, 24, 66, 8, SS_LEFT},
-        {L"STATIC", IDC_ABOUT_DATE_LABEL, L"Date:", 21, 50, 36, 12, SS_LEFT},
-        {L"STATIC", IDC_ABOUT_DATE, L"", 59, 52, 68, 12, SS_LEFT},
-        {L"STATIC", IDC_ABOUT_ID_LABEL, L"ID:", 21, 69, 36, 12, SS_LEFT},
-        {L"STATIC", IDC_ABOUT_ACCOUNT, L"", 59, 69, 68, 12, SS_LEFT},
-        {L"BUTTON", IDOK, L"OK", 84, 92, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    }});
+    // The wide layout is the portrait one with other positions and sizes, so code that fills
+    // IDC_ABOUT_DATE and IDC_ABOUT_ACCOUNT works with either template. The icon is not listed: it
+    // has the same place in both.
+    RegisterRelaidDialog(IDD_ABOUTBOX_WIDE, IDD_ABOUTBOX, 210, 129, {
+        {IDC_ABOUT_PRODUCT, 48, 12, 66, 8},
+        {IDC_ABOUT_YEAR, 48, 24, 66, 8},
+        {IDC_ABOUT_DATE_LABEL, 21, 50, 36, 12},
+        {IDC_ABOUT_DATE, 59, 52, 68, 12},
+        {IDC_ABOUT_ID_LABEL, 21, 69, 36, 12},
+        {IDC_ABOUT_ACCOUNT, 59, 69, 68, 12},
+        {IDOK, 84, 92, kButtonCx, kButtonCy},
+    });
 
     // Setting: 150 x 124 dialog units (225 x 202 pixels at 96 dots per inch).
     RegisterDialogTemplate({IDD_SETTING, L"Setting", 0, 0, 150, 124, kDialog | DS_CENTER, L"System", 8, {
@@ -81,16 +127,12 @@
         {L"EDIT", IDC_SET_BUFFER, L"", 52, 81, 40, 11, kEdit},
         {L"STATIC", IDC_SET_GRID_LABEL, L"Grid Size", 4, 96, 46, 9, SS_LEFT},
         {L"COMBOBOX", IDC_SET_GRID, L"", 52, 94, 60, 50, kCbsDropDown | WS_VSCROLL | WS_TABSTOP},
-        {L"BUTTON", IDOK, L"OK", 28, 109, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {L"BUTTON", IDCANCEL, L"Cancel", 80, 109, 42, 13, BS_PUSHBUTTON | WS_TABSTOP},
+        OkButton(28, 109),
+        CancelButton(80, 109),
     }});
 
     // Disclaimer: the text fills the dialog above OK.
-    RegisterDialogTemplate({IDD_DISCLAIMER, L"Disclaimer", 0, 0, 150, 124, kDialog | DS_CENTER, L"System", 8, {
-        {L"EDIT", IDC_DISCLAIMER_TEXT, L"", 3, 3, 144, 101,
-         WS_BORDER | WS_VSCROLL | kEsMultiline | kEsAutoVScroll | kEsReadOnly},
-        {L"BUTTON", IDOK, L"OK", 54, 108, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    }});
+    RegisterTextDialog(IDD_DISCLAIMER, L"Disclaimer", IDC_DISCLAIMER_TEXT);
 
     // Ticker Setting: a header line, six rows, OK and Cancel.
     DialogTemplate ticker{IDD_TICKER_SETTING, L"Ticker Setting", 0, 0, 140, 118, kDialog | DS_CENTER, L"System", 8, {
@@ -118,16 +160,12 @@
     }
     // OK and Cancel are appended after the rows, so tab order runs through all six rows before
     // reaching the buttons.
-    ticker.items.push_back({L"BUTTON", IDOK, L"OK", 22, 102, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    ticker.items.push_back({L"BUTTON", IDCANCEL, L"Cancel", 76, 102, 42, 13, BS_PUSHBUTTON | WS_TABSTOP});
+    ticker.items.push_back(OkButton(22, 102));
+    ticker.items.push_back(CancelButton(76, 102));
     // The template is registered only after every row has been pushed, since it goes to
     // RegisterDialogTemplate whole.
     RegisterDialogTemplate(ticker);
 
     // The story viewer: a headline's text, read only.
-    RegisterDialogTemplate({IDD_STORY_VIEWER, L"News", 0, 0, 150, 124, kDialog | DS_CENTER, L"System", 8, {
-        {L"EDIT", IDC_STORY_TEXT, L"", 3, 3, 144, 101,
-         WS_BORDER | WS_VSCROLL | kEsMultiline | kEsAutoVScroll | kEsReadOnly},
-        {L"BUTTON", IDOK, L"OK", 54, 108, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    }});
+    RegisterTextDialog(IDD_STORY_VIEWER, L"News", IDC_STORY_TEXT);
 }
